When the ini file cannot take the Python path at the moment it is set, the path stays in memory, and the periodic flush writes rows but does not try the path again. A crash before the end of the session then loses it. Have `flushPendingData()` and `init()` try an unsaved path again while this process holds the installation folder, with an info line once it is stored. Also, `finish()` without the folder ignores an unsaved path; it should log the path as not stored and return false, as it does when the ini write fails.

The service keeps two kinds of unsaved state: rows waiting for the database, and a Python path that the ini file did not take. `setPYInstallPath()` promises that a path it could not write is kept in memory and written at the next sync. The rows get a fresh attempt every time `flushPendingData()` runs, which the timer does every 3000 ms. That function only calls `flushAll()`, though, and does nothing about `m_pyPathUnsaved`. The attempt that does exist is in `finish()`, so a session that ends in a crash never reaches it.

`finish()` has a second gap. When the process does not hold the installation folder, it reports the pending instance and day-cash rows, then returns `instances == 0 && cash == 0`. An unsaved path does not enter into that result and gets no log line. In the branch that holds the folder, a path that still cannot be written is logged through `SL_UNSAVED` and sets `kept` to false. The same loss is therefore reported in one branch and silent in the other.

Take the path `/opt/python3`, set while the ini file is read-only, with the file becoming writable ten seconds later. Under the present lines, the following flushes write any rows and leave the ini file with its old value until the session ends properly. Under the new lines, the first flush after the file becomes writable calls `writePythonPathLocked()`, gets true, clears `m_pyPathUnsaved` and logs one info line. A crash after that point no longer costs the path.

Now take the same unsaved path, no pending rows, and `finish()` called when the folder is not held. Today `instances` and `cash` are both 0, so the call returns true and logs nothing. With the new lines it logs that the process does not hold the folder and that the Python path `/opt/python3` is not stored, and it returns false. The import replay code passes the result of `finish()` on to its own caller, so a truthful answer matters there.

I put the retry in `flushPendingData()` and not in `flushAll()`. `flushAll()` answers with an SQLite result code, and an ini failure has no sensible place in that answer. `finish()` also calls `flushAll()` in its waiting loop, where repeated ini writes would be pointless, because `finish()` makes its own attempt at the path afterwards. A separate timer would need a new member and would only duplicate the existing interval. `init()` switches from `flushAll()` to `flushPendingData()`, so a path that failed before initialisation is tried at once along with the journal.

The retry runs only if `holdsFolder()` is true, since another process may own the ini file otherwise. It takes `m_pyPathMutex` after `flushAll()` has returned, so this mutex is not held while the database works, and the class's lock rules stand. A retry that fails stays quiet: `setPYInstallPath()` has already logged a warning, and a line every three seconds would bury everything else. The flag stays set, so the next flush tries again. When no path is unsaved, the extra cost is one mutex and one boolean test.

Both branches of `finish()` now need the same sentence, so I move it into a small helper, `reportPathNotStored`, which takes the reason and the path. The text for a failed ini write comes out as before, because the reason is built as "cannot write" followed by the file name. One consequence is worth accepting: if `finish()` fails to write the path, the folder is released and `finish()` runs again, the path is reported a second time with the other reason. Clearing the flag would avoid that, but it would also give up the path if the folder is held again later.

A test should make the ini file unwritable, set a path and expect false, then restore access, call `flushPendingData()` with the folder held and read the path from the file. The same steps without the folder should leave the file alone. A further case should call `finish()` without the folder, once with an unsaved path and once without, expecting false and true when no rows are pending.

@@ -27,6 +27,14 @@
 constexpr int SqliteBusy = 5;
 constexpr int SqliteLocked = 6;
 std::atomic<StrategyCompilerCommerFuncs *> s_instance{nullptr};
+
+// The line of a final write that leaves the Python path out of the ini
+// file; `reason` says why.
+void reportPathNotStored(const QString &reason, const QString &path)
+{
+    SL_UNSAVED << "StrategyCompilerCommerFuncs::shutdown" << reason << "- the Python path" << path
+               << "is not stored";
+}
 } // namespace
 
 StrategyCompilerCommerFuncs *StrategyCompilerCommerFuncs::instance()
@@ -96,7 +104,11 @@
             SL_UNSAVED_CRITICAL << "StrategyCompilerCommerFuncs::shutdown" << "this process does not hold the installation folder"
                                 << m_folder << ":" << instances << "instance rows and" << cash
                                 << "day-cash rows are not stored";
-        return instances == 0 && cash == 0;
+        QMutexLocker locker(&m_pyPathMutex);
+        if (m_pyPathUnsaved)
+            reportPathNotStored(QStringLiteral("this process does not hold the installation folder %1").arg(m_folder),
+                                m_pyInstallPath);
+        return instances == 0 && cash == 0 && !m_pyPathUnsaved;
     }
     bool kept = true;
     if (pendingInstanceCount() > 0 || pendingCashCount() > 0) {
@@ -127,8 +139,7 @@
     if (m_pyPathUnsaved) {
         m_pyPathUnsaved = !writePythonPathLocked();
         if (m_pyPathUnsaved) {
-            SL_UNSAVED << "StrategyCompilerCommerFuncs::shutdown" << "cannot write" << m_settings->fileName()
-                       << "- the Python path" << m_pyInstallPath << "is not stored";
+            reportPathNotStored(QStringLiteral("cannot write %1").arg(m_settings->fileName()), m_pyInstallPath);
             kept = false;
         }
     }
@@ -309,8 +320,9 @@
     loadJournal();
     initInstanceData();
     refreshAccount();
-    // A journal of an earlier run goes in now if the database takes it.
-    flushAll();
+    // A journal of an earlier run goes in now if the database takes it, and
+    // so does a Python path that the ini file did not take before.
+    flushPendingData();
 }
 
 void StrategyCompilerCommerFuncs::setCurrentRunMode(int mode)
@@ -386,6 +398,16 @@
 void StrategyCompilerCommerFuncs::flushPendingData()
 {
     flushAll();
+    // A Python path that the ini file did not take is tried again with the
+    // rows, so that it does not wait for the end of the session. Another
+    // failure is not logged: setPYInstallPath() has said so already.
+    QMutexLocker locker(&m_pyPathMutex);
+    if (!m_pyPathUnsaved || !holdsFolder())
+        return;
+    m_pyPathUnsaved = !writePythonPathLocked();
+    if (!m_pyPathUnsaved)
+        SL_INFO << "StrategyCompilerCommerFuncs::flushPendingData" << "the Python path" << m_pyInstallPath
+                << "is now stored in" << m_settings->fileName();
 }
 
 bool StrategyCompilerCommerFuncs::holdsFolder() const
